The column names of a log header row sit in two tables, one for header columns and one for gas columns, and both are indexed by enumerator number. Nothing checks that a table's order matches its enumeration. Two swapped names, or one left out, still compile, and values then go under the wrong column of a stored log without any error.

Please make the build fail when either table is out of order with its enumeration or lacks one of today's columns. The column names that callers get must stay exactly as they are.

Both name tables are plain arrays of string literals, and the link between a name and its column is only its position. headColumnName returns kHeadName[int(column)], and gasColumnName takes its suffix from kGasSuffix in the same way. The comment above kHeadName already admits the weakness: Types has to find "Types" at index 5, and a swapped pair would store values under the wrong column without any error. A rule that matters this much for stored data should be enforced by the compiler, not only by a comment.

Suppose someone swaps "RomNum" and "Types" in kHeadName. The code still compiles, and headColumnName(LogHeadColumn::Types) returns "RomNum". A record with Types 13 and RomNum 2 would then be written with 13 in the RomNum column and 2 in Types. Reading back probably goes through the same function, so a round trip inside the program would look right, while older rows and SQL that spells out the column names would disagree with it.

A missing entry is just as quiet. kGasSuffix has the fixed size LogGasColumnCount, so leaving out "Unit_l" moves the later suffixes up by one and fills the last element with a null pointer. gasColumnName(3, LogGasColumn::Unit_l) then returns "Gas3LoFlag" instead of "Gas3Unit_l". kHeadName takes its size from its initializer, so leaving out "Model" makes the table one element shorter, and headColumnName(LogHeadColumn::Model) reads past its end.

The compiler can only check the order if each entry says which column it belongs to. I therefore make an entry a pair of enumerator and name, and a constexpr function compares each entry's enumerator with its index. A static_assert per table turns a mismatch into a build error that names the table. With the swap above, the entry at index 4 carries Head::Types, whose number is 5, so inEnumOrder returns false. Without Unit_l, the entry at index 19 carries Gas::LoFlag, whose number is 20, and the build stops as well.

Size needs some care, because an order check alone accepts a table that is merely cut short. The gas table keeps its explicit size, and I give the header table one too, int(Head::Model) + 1. An omitted last entry is then zero-initialized, so its enumerator is number 0 at a higher index and the check fails. An additional entry beyond the declared size is already a compile error, which also reminds whoever appends a column after Model to adjust the size.

I considered replacing the tables with a switch that returns the name for each enumerator. That would remove the dependence on order, but the table form is compact, and the gas suffixes are read in a loop over plain indices that fills the cached names. A check at program start would also work, but it would report a mistake later than necessary and would need some way to fail. The compile-time check costs nothing at run time and leaves both lookups as simple index operations that now read the name member.

The check has two limits. It cannot tell that a pair such as Head::Types with "RomNum" is wrong, although that mistake is much easier to spot once both halves stand side by side. It also cannot notice a new enumerator appended after Model, or after the last gas column, if neither the table nor its size is touched. For columns added in the middle, the shifted numbers of the later entries do trigger the error.

Callers should notice nothing, because every string and its index stay as they are. The storage test already expects each gas column name to be contained in the schema's names, but a swapped pair of valid suffixes would pass that check. A useful test therefore pins exact results, for example headColumnName(LogHeadColumn::Types) as "Types" and gasColumnName(3, LogGasColumn::Unit_l) as "Gas3Unit_l". Such a test also covers the mismatched pair that the static_assert cannot see. The order itself needs no runtime test, since a wrong order no longer builds.

@@ -2,7 +2,8 @@
  * Turns a log's header record into one Log_head row and back. Insert pairs each requested column
  * name with a value converted by headValue or gasValue; Load takes a row apart again through
  * loadHeadValue and LoadGas. The two name tables share the order of the column enumerations,
- * because an enumerator's number is the index into its table. A new column therefore needs an
+ * because an enumerator's number is the index into its table; the build stops where an entry
+ * stands at another index than its enumerator's number. A new column therefore needs an
  * enumerator, a table entry, a writing case and a reading case. A reload runs OpenForReload,
  * FindForReload and Load in that order; a closed database passes through the second step as
  * "nothing found".
@@ -20,21 +21,50 @@
 
 namespace {
 
+using Gas = LogGasColumn;
+using Head = LogHeadColumn;
+
+// An entry of a name table; the enumerator is there for inEnumOrder to check.
+template <class Column>
+struct ColumnName {
+    Column column;
+    const char *name;
+};
+
+// Whether each entry stands at the index its enumerator gives. An entry left out of a table of
+// fixed size fails too: the zeroed one at the end carries enumerator 0.
+template <class Column, size_t N>
+constexpr bool inEnumOrder(const ColumnName<Column> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(table[i].column) != i)
+            return false;
+    return true;
+}
+
 // Suffixes of a gas group, in LogGasColumn order (the schema's order).
-const char *const kGasSuffix[LogGasColumnCount] = {
-    "Name",    "Full",       "Desit",   "Enable",  "Point",   "Unit",   "Avr",
-    "Max",     "Min",        "Warning", "Alarm",   "TWA",     "STEL",   "MaxDate",
-    "MinDate", "Ratio",      "Full_l",  "Desit_l", "Point_l", "Unit_l", "LoFlag",
-    "AlarmH",  "LowerLimit", "A1H",     "PRange",  "Combi",   "Pos",    "Name10",
+constexpr ColumnName<Gas> kGasSuffix[LogGasColumnCount] = {
+    {Gas::Name, "Name"}, {Gas::Full, "Full"}, {Gas::Desit, "Desit"}, {Gas::Enable, "Enable"},
+    {Gas::Point, "Point"}, {Gas::Unit, "Unit"}, {Gas::Avr, "Avr"}, {Gas::Max, "Max"},
+    {Gas::Min, "Min"}, {Gas::Warning, "Warning"}, {Gas::Alarm, "Alarm"}, {Gas::TWA, "TWA"},
+    {Gas::STEL, "STEL"}, {Gas::MaxDate, "MaxDate"}, {Gas::MinDate, "MinDate"},
+    {Gas::Ratio, "Ratio"}, {Gas::Full_l, "Full_l"}, {Gas::Desit_l, "Desit_l"},
+    {Gas::Point_l, "Point_l"}, {Gas::Unit_l, "Unit_l"}, {Gas::LoFlag, "LoFlag"},
+    {Gas::AlarmH, "AlarmH"}, {Gas::LowerLimit, "LowerLimit"}, {Gas::A1H, "A1H"},
+    {Gas::PRange, "PRange"}, {Gas::Combi, "Combi"}, {Gas::Pos, "Pos"}, {Gas::Name10, "Name10"},
 };
-
-// Must keep the order of LogHeadColumn: headColumnName indexes it with the enumerator, so Types,
-// the sixth enumerator, has to find "Types" at index 5. A swapped pair would store values under
-// the wrong column without any error.
-const char *const kHeadName[] = {
-    "Names",    "UserID", "StationID", "SerialNo", "RomNum",   "Types",      "LogNo", "Dcount",
-    "FolderID", "Dates",  "Last",      "Interval", "Sampling", "LunchBreak", "Model",
+static_assert(inEnumOrder(kGasSuffix), "kGasSuffix is not in the order of LogGasColumn");
+
+// In LogHeadColumn order, because headColumnName indexes it with the enumerator. The size names
+// the last enumerator: a column added after Model has to take its place there.
+constexpr ColumnName<Head> kHeadName[int(Head::Model) + 1] = {
+    {Head::Names, "Names"}, {Head::UserID, "UserID"}, {Head::StationID, "StationID"},
+    {Head::SerialNo, "SerialNo"}, {Head::RomNum, "RomNum"}, {Head::Types, "Types"},
+    {Head::LogNo, "LogNo"}, {Head::Dcount, "Dcount"}, {Head::FolderID, "FolderID"},
+    {Head::Dates, "Dates"}, {Head::Last, "Last"}, {Head::Interval, "Interval"},
+    {Head::Sampling, "Sampling"}, {Head::LunchBreak, "LunchBreak"}, {Head::Model, "Model"},
 };
+static_assert(inEnumOrder(kHeadName), "kHeadName is not in the order of LogHeadColumn");
 
 // A blank Names is stored and searched as this many blanks by every writer.
 constexpr int kNamesBlanks = 16;
@@ -344,17 +374,17 @@
         for (int g = 0; g < LogGasGroupCount; ++g)
             for (int c = 0; c < LogGasColumnCount; ++c)
                 t[size_t(g)][size_t(c)] =
-                    QStringLiteral("Gas%1%2").arg(g + 1).arg(QLatin1String(kGasSuffix[c]));
+                    QStringLiteral("Gas%1%2").arg(g + 1).arg(QLatin1String(kGasSuffix[c].name));
         return t;
     }();
     if (group >= 1 && group <= LogGasGroupCount && int(column) >= 0 && int(column) < LogGasColumnCount)
         return names[size_t(group - 1)][size_t(column)];
-    return QStringLiteral("Gas%1%2").arg(group).arg(QLatin1String(kGasSuffix[int(column)]));
+    return QStringLiteral("Gas%1%2").arg(group).arg(QLatin1String(kGasSuffix[int(column)].name));
 }
 
 QString headColumnName(LogHeadColumn column)
 {
-    return QString::fromLatin1(kHeadName[int(column)]);
+    return QString::fromLatin1(kHeadName[int(column)].name);
 }
 
 qint64 NextSeqNo(LogDatabase &db)
